The registry hive fuzz target deletes keys only when no handle to them is open, so a damaged hive never exercises calls on a key deleted under its handle. Have it enumerate, read, write and create a subkey through such a handle, requiring a Win32 result from these calls.

The sequence at the end of LLVMFuzzerTestOneInput writes File1 below Software\Tarvex\Recent and then deletes that tree by path from HKEY_CURRENT_USER. No handle to Recent is held across the RegDeleteTree call. The registry documents ERROR_KEY_DELETED for a handle whose key was deleted, and finding out that a key is gone probably means looking it up in the hive again. On a damaged file that lookup can go wrong in its own way, so it deserves fuzzing.

I open Recent just before the existing RegDeleteTree call, with both read and write access, so that a missing right does not hide the deleted state. A KeyHolder owns the handle and releases it before the function returns, so it does not outlive the input. Walk already enumerates subkeys and values and queries the key information, so I reuse it on the stale handle. I then add a read by name, a value write and a subkey creation. Deleting through the open handle with an empty subkey would not serve, because the registry keeps the key itself in that case.

I do not demand ERROR_KEY_DELETED. On a corrupt hive the deletion itself may fail, or a later read may report ERROR_BADDB, so a stricter test could abort on correct behaviour. Check decides which results are acceptable, and I still have to confirm that ERROR_KEY_DELETED is among them. The one extra condition is that a successful read reports no more than the 64 bytes it was given. If the open fails, the holder stays empty and the calls through it are skipped.

Take an input that leaves a usable hive. Today Recent is created, deleted by path and not touched again. With the change, the handle outlives the deletion, and the calls through it should each give ERROR_KEY_DELETED. For an input that is not a database, the open should give ERROR_BADDB, and the run goes on to the CLSID deletion as before.

@@ -101,6 +101,21 @@
                           nullptr, nullptr, nullptr, nullptr));
 }
 
+// Calls through a handle whose key was deleted after it was opened. The deletion may also have
+// failed on the damaged hive, so any result that Check accepts is right.
+void UseAfterDelete(HKEY key) {
+    Walk(key, 0);
+    BYTE value[64] = {};
+    DWORD size = sizeof(value);
+    LSTATUS s = RegQueryValueEx(key, u"File1", nullptr, nullptr, value, &size);
+    Check(s);
+    if (s == ERROR_SUCCESS && size > sizeof(value))
+        std::abort();
+    Check(RegSetValueEx(key, u"File2", 0, REG_BINARY, value, sizeof(value)));
+    tx::registry::KeyHolder child;
+    Check(RegCreateKeyEx(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, child.put(), nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +127,12 @@
     Check(RegGetDword(HKEY_CURRENT_USER, u"Software\\Tarvex\\Settings", u"Count", &number));
     Check(RegSetString(HKEY_CURRENT_USER, u"Software\\Tarvex\\Recent", u"File1", u"a.scd"));
     Check(RegSetDword(HKEY_CURRENT_USER, u"Software\\Tarvex\\Settings", u"Count", number + 1));
+    tx::registry::KeyHolder recent;
+    Check(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tarvex\\Recent", 0, KEY_READ | KEY_WRITE,
+                       recent.put()));
     Check(RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Tarvex\\Recent"));
+    if (recent)
+        UseAfterDelete(recent.get());
     Check(RegDeleteTree(HKEY_CLASSES_ROOT, u"CLSID"));
     return 0;
 }
